The keyboard tests of the employee dialog end with Enter on "保存" being refused. They do not cover pressing that button with Space, going on to the cancel button with the Tab key, or leaving the dialog by the cancel button or Escape. A clerk who works without a mouse relies on these keys, so please cover them, including that leaving shows no message and does not accept the dialog.

The employee dialog test ends by sending Key_Return to the focused widget, expecting the single text "请填写员工代码和姓名" and checking that btnSave still has the focus. That covers Enter on the save button of an empty form. The dialog also has a btnCancel, and Escape is the usual way out of a QDialog, but neither way of leaving this dialog is pinned down. Space, the standard Qt key for pressing a focused button, is not checked on its buttons either.

I want two separate tests after this one instead of a longer first test. Leaving the dialog hides it, so each way out needs a fresh TfrmWorkerMdy, and a failure then names the way out that broke. The button test starts in edtMm and uses real Key_Tab presses to reach btnSave and then btnCancel. It asserts each arrival with ASSERT_EQ, because a Space sent to the wrong control would make the later checks meaningless. Starting in edtMm also keeps dtpIndate out of the walk: a QDateEdit uses Tab to step through its own sections, so one press need not leave it.

Hiding alone does not say how the dialog ended, and result() is weak evidence. A fresh QDialog already returns 0 from result(), which equals QDialog::Rejected, so that check would hold even if reject() never ran. I therefore count the accepted and rejected signals with QSignalSpy, which comes from the Qt Test module that the file already uses and needs only its own include. btnCancel is probably connected to reject(). If it is connected to close() instead, QDialog still rejects a visible dialog when it closes, so the count holds either way.

With an empty form, Space on btnSave should give the same result as Enter does at the end of the present test: rec.texts() holds just "请填写员工代码和姓名" and the dialog stays visible. After rec.clear(), one Tab and one Space on btnCancel should leave dlg.isVisible() false, rec.shown empty, accepted at 0 and rejected at 1. In the Escape test, edtName holds "abc" when the key arrives, and the same four outcomes are expected. The text matters because a form with something in it is where a question about unsaved input would appear. TfrmWorkerMdy declares no reject() or closeEvent() of its own, so I expect none.

The MsgBox::Recorder has to live in both tests, since without it an unexpected message would open a real box and the test would hang. I press Space rather than Enter on btnCancel because Enter is subject to the program's own handling in these dialogs, whereas Space is plain button behaviour. I also leave the database out of it: the accepted count and the absence of messages describe the keyboard behaviour, and whether a row is stored belongs with the tests of saving.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "Drive.h"
@@ -52,6 +53,48 @@
   EXPECT_EQ(focusedName(&dlg), "btnSave");
 }
 
+// Tab reaches both buttons and Space presses the one with the focus: "保存"
+// refuses an empty form and stays open, the cancel button leaves silently.
+TEST(DialogKeys, EmployeeDialogButtonsBySpace) {
+  TestProgram prog;
+  MsgBox::Recorder rec;
+  TfrmWorkerMdy dlg;
+  QSignalSpy accepted(&dlg, &QDialog::accepted);
+  QSignalSpy rejected(&dlg, &QDialog::rejected);
+  drive::show(&dlg);
+  dlg.edtMm->setFocus();
+  QTest::keyClick(dlg.edtMm, Qt::Key_Tab);
+  ASSERT_EQ(focusedName(&dlg), "btnSave");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  EXPECT_EQ(rec.texts(), QStringList{"请填写员工代码和姓名"});
+  EXPECT_TRUE(dlg.isVisible());
+  rec.clear();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_EQ(focusedName(&dlg), "btnCancel");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_TRUE(rec.shown.isEmpty());
+  EXPECT_EQ(accepted.count(), 0);
+  EXPECT_EQ(rejected.count(), 1);
+}
+
+// Escape leaves a form with something in it, without a question or a message.
+TEST(DialogKeys, EmployeeDialogEscape) {
+  TestProgram prog;
+  MsgBox::Recorder rec;
+  TfrmWorkerMdy dlg;
+  QSignalSpy accepted(&dlg, &QDialog::accepted);
+  QSignalSpy rejected(&dlg, &QDialog::rejected);
+  drive::show(&dlg);
+  dlg.edtName->setFocus();
+  dlg.edtName->setText("abc");
+  QTest::keyClick(dlg.edtName, Qt::Key_Escape);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_TRUE(rec.shown.isEmpty());
+  EXPECT_EQ(accepted.count(), 0);
+  EXPECT_EQ(rejected.count(), 1);
+}
+
 // The process code takes digits and backspace only; Enter moves on and
 // leaves no trace in the box.
 TEST(DialogKeys, ProcessCodeTakesDigitsOnly) {
